When a step of the store test harness goes wrong, the test says too little or nothing about it. A runtime folder whose permissions cannot be set, a file written short and a PNG that cannot be encoded pass silently, and the test fails later somewhere else. An unusable temporary folder, a file that cannot be opened, a refused capture and a search that never settles give only a bare false. Each of these should fail the test at the step itself, with a message giving the details at hand. Return values stay as they are.

The harness prepares real storage, real files and a real search for every suite built on it, so its own steps can fail for reasons that have nothing to do with the test. Today the lines treat those failures unevenly. Some results are checked with a bare EXPECT_TRUE or ASSERT_TRUE, and others are dropped. I want each of these steps to mark the test failed where it happens and to say what it was doing.

The dropped results are the worse half. SetUp calls QFile::setPermissions and ignores the bool it returns, so a runtime folder with the wrong mode goes unnoticed. In writeFile, the results of mkpath and of file.write are both ignored, and the buffered bytes only go out when the QFile is destroyed, where an error has nobody to hear it. In png, the result of image.save is ignored, so a failed encoding yields a QByteArray that the caller takes for an image.

The checked results have a different problem. When file.open fails, the message consists of the expression text and the value false, without the path or the system's reason. When addUser gets no item, the message says that item is false. When settleSearch gives up after 30000 ms, it returns false, and a caller such as EXPECT_TRUE(settleSearch()) prints only that. The predicate waits on two separate flags, and the output does not tell which of them was still set.

The search case deserves the most detail, because it costs half a minute to see once. SearchModel documents that a build of the search texts asked for while a query stands only starts once the query is emptied. A wait that ends with the build flag set and a non-empty query therefore probably points to that situation, whereas a pending answer with items still to load points to the staged load. So the message should contain both flags, the query, the typed text, whether the debounce is running, and the item counts.

For a refused capture, the pause and exclusion rules do not explain anything, since addUser passes userInitiated as true. What is left is that the item could not be stored. HistoryModel already exposes databaseUnavailable(), waitingCaptureCount() and unloadedCount(), and those are what I want to read first. The same summary is useful after a search that did not settle, so it becomes one helper used in both places, next to a second helper for the search model.

I keep the helpers in an anonymous namespace in this source file. They need no state of the fixture beyond the model they are given, so the class declaration does not have to change and no suite has to know of them. They return a ::testing::Message, which streams straight into a gtest assertion and needs no further include. Text goes through qUtf8Printable, because a query can well be Chinese and the local encoding might not carry it.

An alternative is to let settleSearch stay silent and have each caller print the state. That would repeat the same lines in many suites, and the next caller would forget them. Recording the failure inside settleSearch means that a caller's EXPECT_TRUE adds a second, shorter failure for the same timeout. I accept that duplicate, because the first one holds the facts, and the returned bool still lets a caller stop with ASSERT_TRUE.

In writeFile I stop at the first step that fails instead of going on. Take writeFile("a/b.txt", bytes) when "a" already exists as a plain file. Today mkpath returns false unheard, open fails with the bare message, and write is then called on a closed QFile. With the new lines mkpath's failure is reported as being unable to make the folder, with the folder's path, and the function returns the same path at once. There is one message, and it names the real cause.

The write itself needs both the count and a flush. QFile buffers small writes, so write can return the full size while the disk has no room, and the error only appears when the buffer is emptied. I therefore compare the count with bytes.size() and call flush() before judging. An empty QByteArray remains fine: 0 bytes written equals a size of 0, and flushing an empty buffer succeeds.

For png, consider png(0, 5). QImage gives a null image for a zero width, save returns false, and today the caller receives an empty QByteArray without a word. Under the new lines the caller still receives the empty QByteArray, but the test is marked failed with "cannot encode a 0 x 5 image as PNG". A call such as png(8, 6) encodes the same image with the same call as before, so its bytes do not change. A test that passes a zero size on purpose would now fail. The sizes I know of in the suites are all positive, but a search for other png calls still has to confirm that.

In SetUp the permission call becomes an ASSERT_TRUE like its two neighbours, since a runtime folder that is not private to its owner makes the rest of the setup doubtful. The folder belongs to the test's own user, so the call should succeed wherever mkpath did. All three assertions get a message, and the one about the temporary folder includes QTemporaryDir's errorString().

The existing suites pin down the successful paths: nothing they get back changes, and the extra text is only built on failure. For the failing paths, gtest's EXPECT_NONFATAL_FAILURE could check that a blocked folder in writeFile and a zero width in png each report their message. The timeout is not worth a test of its own, because it would hold a suite for the full 30000 ms. I also move that number to a named constant, so that the wait and the message cannot disagree.

@@ -13,6 +13,40 @@
 
 namespace mopsel::test {
 
+namespace {
+
+constexpr int settleTimeoutMs = 30000;
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// What the history can tell about a capture it did not store or a list that is not complete.
+::testing::Message historyState(const HistoryModel &history)
+{
+    ::testing::Message state;
+    state << "database unavailable: " << yesNo(history.databaseUnavailable())
+          << "\ncaptures waiting to be written: " << history.waitingCaptureCount()
+          << "\nitems loaded: " << history.items().size()
+          << ", still to load: " << history.unloadedCount();
+    return state;
+}
+
+// The two flags settleSearch() waits for, and the query they belong to.
+::testing::Message searchState(const SearchModel &search)
+{
+    ::testing::Message state;
+    state << "search texts being built: " << yesNo(search.isBuildingSearchTexts())
+          << "\nanswer pending: " << yesNo(search.isSearchPending())
+          << "\nquery: \"" << qUtf8Printable(search.searchText()) << "\""
+          << "\ntyped text: \"" << qUtf8Printable(search.searchInput())
+          << "\", debounce running: " << yesNo(search.isSearchDebouncePending());
+    return state;
+}
+
+} // namespace
+
 // Builds a clipboard store on real storage and a real settings file in a temporary folder, with
 // fakes around it. SetUp makes the folder, settings and storage but no store: a test calls
 // makeStore() before anything that goes through m_store, such as addUser() or settleSearch(). What
@@ -22,11 +56,12 @@
 
 void StoreHarness::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << qUtf8Printable(m_dir.errorString());
     const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(runtime)) << "cannot make the folder " << qUtf8Printable(runtime);
+    ASSERT_TRUE(QFile::setPermissions(
+        runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make the folder private: " << qUtf8Printable(runtime);
     m_runtimeDir = std::make_unique<EnvGuard>("XDG_RUNTIME_DIR", runtime.toUtf8());
     m_settings = std::make_unique<AppSettings>(std::make_unique<QSettings>(
         m_dir.filePath(QStringLiteral("Mopsel.conf")), QSettings::IniFormat));
@@ -70,10 +105,23 @@
 {
     const QString path = m_dir.filePath(name);
     // A name with folders in it, such as "a/b.txt", gets its parent "a" made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << qUtf8Printable(folder);
+        return path;
+    }
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qUtf8Printable(path) << ": "
+                      << qUtf8Printable(file.errorString());
+        return path;
+    }
+    const qint64 written = file.write(bytes);
+    // Flushed here because an error of the buffered bytes would go unheard in the destructor.
+    const bool flushed = file.flush();
+    EXPECT_TRUE(flushed && written == bytes.size())
+        << "cannot write " << bytes.size() << " bytes to " << qUtf8Printable(path) << ": "
+        << qUtf8Printable(file.errorString());
     return path;
 }
 
@@ -84,7 +132,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "cannot encode a " << width << " x " << height << " image as PNG";
     return bytes;
 }
 
@@ -92,7 +141,8 @@
 {
     const std::optional<ClipboardItem> item
         = m_store->add(content, SourceApp(), { .userInitiated = true });
-    EXPECT_TRUE(item);
+    EXPECT_TRUE(item) << "the store did not keep the capture\n"
+                      << historyState(m_store->history());
     // After a refused capture the test is marked failed but runs on with a default item.
     return item.value_or(ClipboardItem());
 }
@@ -105,14 +155,20 @@
 bool StoreHarness::settleSearch()
 {
     SearchModel &search = store().search();
-    return QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             // Asked anew on each round, before the flags are read; qWaitFor runs the event loop in
-            // between, so a worker's results can arrive. False after 30 seconds.
+            // between, so a worker's results can arrive. False after settleTimeoutMs.
             search.filtered();
             return !search.isBuildingSearchTexts() && !search.isSearchPending();
         },
-        30000);
+        settleTimeoutMs);
+    if (!settled) {
+        ADD_FAILURE() << "the search did not settle within " << settleTimeoutMs << " ms\n"
+                      << searchState(search) << "\n"
+                      << historyState(store().history());
+    }
+    return settled;
 }
 
 } // namespace mopsel::test
